The replayer spells out the same small decisions several times. The pause rule for its clock is written once for a pause that changes and again for one already on. The idle round checks for a finished replay although the round it calls checks that too. The Motor verbs share one case that compares the verb again to learn which was meant, and the take-off case carries its own button test. Please state each of these decisions once, so that the replay code is easier to read and change safely. Scripts must play exactly as they do today.

The awkward part of this class is not what it does but how often it says it. The constructor connects to GamePause::changed with a lambda that calls pace_.hold() or pace_.release(), and right after that it asks form.pause().isOn() and calls pace_.hold() by itself. Both pieces express one rule, that pace_ is held exactly while the pause is on. Anyone who changes how the replay reacts to a pause has to find and alter both.

The obvious merge is to run the lambda's body once with the current pause state, but that is not quite the same thing. When the game is not paused at construction, the present code calls neither hold() nor release(), while the naive merge would call release() on a timer that was never held. TickSchedule describes release as moving the deadline on by the time held, and I do not want to depend on what that does without a matching hold. GameTimer already offers isHeld(), so I let a small setHeld compare the wanted state with the present one and return when they agree.

With that guard, the two starting cases come out as they do now. If isOn() is false, pace_ is fresh and not held, false equals false, and nothing is called. If isOn() is true, the states differ and hold() runs once. Later, changed(false) finds the timer held and calls release(), as the lambda does today. One theoretical difference is a changed(true) arriving while pace_ is already held: the present lambda calls hold() again, and mine does not. GamePause probably emits only on a real change, and a second hold has nothing useful to add anyway.

The idle round has a smaller redundancy. idleRound() tests playing_ together with the two timers and then calls round(), whose whole body sits under the same playing_ test. The first test therefore decides nothing: with playing_ false, round() neither advances cursor_ nor calls playDue(). I drop it from idleRound() and put a short comment in round() saying that the check there serves both paths, so nobody later takes it for surplus and removes it as well.

What remains in idleRound() is the question whether a flight timer is running. I name it flightTicks, true when Timer1 or Timer4 is active, and negate it at the call. By De Morgan that equals the present pair of negated isActive() calls. For example, with Timer1 stopped and Timer4 active, the present condition is false and no idle round is counted; flightTicks gives true, its negation is false, and again none is counted. With both stopped and the replay still playing, both forms reach round() once.

In perform(), EngineOn and EngineOff fall into a shared case, which then compares action.verb with EngineOn to recover the distinction the switch has just made. Separate cases are plainer: one asks for the Motor button to be down, the other for it to be up. The shared part, clicking only when isChecked() differs from the wanted state, moves into clickTo, which takes the button and that state.

Take an EngineOff command while mot is checked. Today isChecked() is true, the comparison with EngineOn gives false, the two differ, and click() runs. In the new form clickTo receives false, sees true on the button, and clicks as well. For EngineOn on a button that is already down, both forms compare true with true and leave it alone, which matters because clicking would lift it. I keep click() rather than setChecked(), since a programmatic setChecked() does not emit clicked(), and the class exists to act as the player would.

The take-off case gets the same treatment with clickIfShown, which leaves a hidden comdecoll untouched. I considered using it for comnew too, for symmetry, but that case clicks without any condition now. Adding a visibility test there would introduce a rule the present code does not have, so it stays a plain click. I also reword the comment about hidden buttons. QAbstractButton::click() does work on a hidden button; it is the player who cannot click one, and that is the real reason for the test.

I thought about moving the whole switch into a free function, leaving perform() with only the acting_ flag around a call. That would shift many lines without settling any of the repeated decisions, so I leave the switch and the flag where they are. The helpers belong in the file's anonymous namespace, because they need only public members of TForm1, GameTimer and QAbstractButton. That also means the class declaration stays as it is, and the window's code, which calls replayer_->input(), is not affected.

One include follows from this. The button helpers take QAbstractButton, which is also the declared type of mot, so the file should include that header directly. QToolButton only served to bring that base class in, and I replace it. QPushButton stays, since comnew and comdecoll are of that type and comdecoll must convert to its base when it is passed to clickIfShown.

As nothing observable is meant to change, tests should pin the present behaviour at the points I touch. The useful cases are a replayer constructed while the pause is on, one constructed while it is off and then paused and resumed, EngineOn with mot already down, and a take-off command with comdecoll hidden. One more should check that an idle round is counted only while both Timer1 and Timer4 are stopped. Each of them should pass equally before and after the change.

@@ -1,9 +1,9 @@
 #include "app/replayer.h"
 
+#include <QAbstractButton>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
-#include <QToolButton>
 
 #include "app/form1.h"
 #include "app/pause.h"
@@ -15,6 +15,39 @@
 
 constexpr int kPaceMs = 1;  // served on the game timers' grid, like Timer1 and Timer4
 
+// Holds the timer or releases it, as asked. One that already stands so is left alone, so
+// that a timer never held is not released.
+void setHeld(GameTimer& timer, bool held) {
+    if (timer.isHeld() == held) {
+        return;
+    }
+    if (held) {
+        timer.hold();
+    } else {
+        timer.release();
+    }
+}
+
+// Whether a flight timer runs, the descent's or the take-off's.
+bool flightTicks(const TForm1& form) {
+    return form.Timer1->isActive() || form.Timer4->isActive();
+}
+
+// Brings a button that stays down to the state asked for, by a click as the player would;
+// one already in that state is not clicked.
+void clickTo(QAbstractButton& button, bool checked) {
+    if (button.isChecked() != checked) {
+        button.click();
+    }
+}
+
+// The player cannot click a hidden button, so the replay does not either.
+void clickIfShown(QAbstractButton& button) {
+    if (!button.isHidden()) {
+        button.click();
+    }
+}
+
 }  // namespace
 
 Replayer::Replayer(TForm1& form, std::vector<replay::Command> script)
@@ -24,16 +57,8 @@
       pace_(QStringLiteral("ReplayPace"), kPaceMs, this) {
     connect(&pace_, &GameTimer::timeout, this, &Replayer::idleRound);
     // The pause holds the replay's clock with the game's: a paused replay loses no round.
-    connect(&form.pause(), &GamePause::changed, this, [this](bool on) {
-        if (on) {
-            pace_.hold();
-        } else {
-            pace_.release();
-        }
-    });
-    if (form.pause().isOn()) {
-        pace_.hold();
-    }
+    connect(&form.pause(), &GamePause::changed, this, [this](bool on) { setHeld(pace_, on); });
+    setHeld(pace_, form.pause().isOn());
 }
 
 void Replayer::begin() {
@@ -44,6 +69,7 @@
 }
 
 void Replayer::round() {
+    // Checked here for the flight's ticks and for idleRound() alike.
     if (playing_) {
         cursor_.round();
         playDue();
@@ -52,7 +78,7 @@
 
 void Replayer::idleRound() {
     // A round in which a flight timer runs is counted by its tick.
-    if (playing_ && !form_.Timer1->isActive() && !form_.Timer4->isActive()) {
+    if (!flightTicks(form_)) {
         round();
     }
 }
@@ -76,10 +102,10 @@
     acting_ = true;
     switch (action.verb) {
         case replay::Verb::EngineOn:
+            clickTo(*form_.mot, true);
+            break;
         case replay::Verb::EngineOff:
-            if (form_.mot->isChecked() != (action.verb == replay::Verb::EngineOn)) {
-                form_.mot->click();
-            }
+            clickTo(*form_.mot, false);
             break;
         case replay::Verb::Slider:
             form_.power->setValue(static_cast<int>(action.argument));
@@ -88,10 +114,7 @@
             form_.comnew->click();
             break;
         case replay::Verb::Takeoff:
-            // A hidden button cannot be clicked.
-            if (!form_.comdecoll->isHidden()) {
-                form_.comdecoll->click();
-            }
+            clickIfShown(*form_.comdecoll);
             break;
         case replay::Verb::Run:
         case replay::Verb::Print:
